Building GlProgram mishandles failure in two ways. When the fragment shader does not compile, the vertex shader that has already compiled is never deleted, so it stays in the GL context after the constructor throws. The error text is also cut off: the driver's compile or link log is kept only up to 1023 characters, and the later messages in it are lost. A failed compile should leave no shader object behind, and both errors should carry the driver's full log. Messages may therefore get longer, but their existing prefixes and the std::runtime_error type must stay.

The GlProgram constructor calls Compile for the vertex shader, then for the fragment shader, and holds both results as plain GLuint values. Compile cleans up after itself: on failure it deletes its own shader and throws. It knows nothing about the other shader, though. If the second call throws, control leaves the constructor before the two glDeleteShader calls that follow glLinkProgram, and the name stored in vertex is lost.

The class destructor does not help here, because C++ does not run the destructor of an object whose constructor threw. Even if it did run, program_ is not created until both shaders have compiled, so there is no program to which the vertex shader could be attached. The shader object therefore lives until the context goes away. One leaked shader is small, but a caller that catches the error and tries again leaks another one on each attempt.

The second fault is in the reporting. Both failure branches read the log into a char array of 1024 bytes, and glGetShaderInfoLog and glGetProgramInfoLog stop at the buffer size they are given, terminator included. Anything after character 1023 is dropped without a hint that it existed. Since the sources are fixed in the program, a failure here most likely comes from a particular driver, and then the log is the main evidence of what that driver rejected.

For the leak, I could wrap the second Compile call in a try block that deletes vertex and rethrows. That works, but it adds one more manual cleanup path next to those already present, and any later step that throws would need the same treatment. I prefer a small owning class, ShaderObject, which creates the shader in its constructor and deletes it in its destructor. Compile then only fills and compiles a shader that somebody else owns, and stack unwinding handles both failure cases. Copying is disabled, because two owners of one name would delete it twice.

With that ownership, the explicit deletes after linking are no longer needed, and the deletion moves to the end of the constructor. On success the shaders are still attached at that point, so glDeleteShader only marks them and they go when the program is deleted, just as today. On a link failure the program is deleted first and the shaders follow during unwinding, which also leaves nothing behind. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which GL ignores.

For the log, a larger fixed buffer would only move the limit. GL reports the exact size through GL_INFO_LOG_LENGTH, so ReadInfoLog asks for it and allocates a string to match. Shaders and programs use different getters with the same parameter lists, so the helper takes the matching pair as template parameters. That avoids two nearly identical functions, and it also avoids spelling out the function pointer types and calling conventions that epoxy uses.

The reported length includes the terminating zero and is 0 when there is no log. A length of 1 or less therefore gives an empty string, and the message is then just its prefix, as it is today for an empty log. Otherwise the string is resized to the count that GL says it wrote, which leaves out the terminator, so no stray zero character ends up in the text. Order still matters: the log has to be read while the object exists. In Compile the exception is built before unwinding destroys the shader, and in the link branch the log is read before glDeleteProgram.

Take a fragment compile failure whose log has 3000 characters. At present the exception carries the 21 characters of "GLSL compile failed: " plus the first 1023 characters of the log, 1044 in total, and the vertex shader survives. With the new code GL reports a length of 3001, all 3000 characters are kept, the message has 3021 characters, and both shaders are deleted before the exception reaches the caller. For a 200-character log the message is the same as before, but the leak is still gone.

The header promises std::runtime_error when GLSL fails, and that holds, with both prefixes unchanged. The render world only uses DescribeVertexLayout and Use from this class in its drawing code, and neither is affected. One small limit remains: if memory runs out while the link log is being read, that allocation error leaves before glDeleteProgram. I accept this, since guarding against it would mean restructuring how program_ is held for a case in which the process is probably lost anyway.

The constructor takes no sources, so a test has to make the GL calls themselves report failure. It should make the fragment compile fail and check that every created shader name is also deleted. It should also return a log longer than 1023 characters for both a compile and a link failure and compare the whole message, and cover an empty log, where only the prefix is expected. A successful build should still delete each shader exactly once.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl_program.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -53,42 +54,65 @@
 }
 )";
 
-unsigned int Compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// Reads the whole info log of a shader or a program, given the matching pair of GL getters. The
+// length GL reports includes the terminating zero, and is 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Owns one shader object, so that it is deleted even when a later step of the build throws.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : name_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(name_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_;
+};
+
+void Compile(const ShaderObject& shader, const char* source) {
+  glShaderSource(shader.name(), 1, &source, nullptr);
+  glCompileShader(shader.name());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[1024] = {};
-    // The log has to be read before the shader is deleted, because it goes with the shader.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("GLSL compile failed: ") + log);
+    // The log goes with the shader, so it is read here, before the owner deletes the shader.
+    throw std::runtime_error("GLSL compile failed: " +
+                             ReadInfoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog));
   }
-  return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  Compile(vertex, kVertexSource);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  Compile(fragment, kFragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.name());
+  glAttachShader(program_, fragment.name());
+  // The shader objects are deleted when this constructor ends. Being still attached to a linked
+  // program, they are only marked then and disappear with the program.
   glLinkProgram(program_);
-  // Once linking has been tried the program no longer needs the shader objects. Being still
-  // attached, they are only marked here and disappear with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string("GLSL link failed: ") + log);
+    throw std::runtime_error("GLSL link failed: " + log);
   }
   matrix_ = glGetUniformLocation(program_, "matrix");
   color_ = glGetUniformLocation(program_, "tint");
